A simulator script has no way to say "do this several times". Rubbing a brush back and forth, or tapping through a row of screens, means pasting the same lines again and again, which makes scripts long and tedious to adjust. Let a script write `repeat N` and `end` on lines of their own and play the lines between them N times, with N from 1 up and blocks allowed inside blocks. A missing or stray `end` should be refused with a line number, and so should a block whose copies would take the script past a million commands. Scripts without blocks must parse as before.

The vocabulary of a script is the table returned by `grammar()`, and each of its entries pairs a word with a `Kind` and a usage text. Every entry describes one action on the simulator, and `parseLine` ends by pushing exactly one `ScriptCommand` for a line that reads correctly. Nothing in that shape can express "do these lines again", so the only way to get ten strokes today is to write ten strokes.

Take the script "repeat 3", "tap @OK", "frames 5", "end". There is no table entry for `repeat`, so its first line is probably refused as an unknown command and nothing is parsed. The result I want is six commands: the tap and the wait, three times over, in order.

There are two places where repetition could live. One is the run: the list would hold loop markers, and the runner would jump back when it reaches one. The other is the parse: the block is copied out, and the list stays flat. `ScriptCommand::Kind` has no value for a loop, and some of the program's tests hand single commands to `Script::runCommand`, which would have no sensible answer for a loop marker. Unrolling during parsing avoids both problems, and the code that plays commands does not have to change.

Unrolling also keeps useful behaviour without extra work. Each copy is a complete `ScriptCommand` with its own `line`, so the tap in round three still says line 2, and a message about it points at the line the author wrote. A named point is still a name in every copy, so it is looked up afresh when that copy runs, against whatever scene is showing by then. A `keepGoing` callback is consulted before the next command, so a long block can be interrupted between its copies.

`repeat` and `end` are not commands, so I do not want to pretend that they are. I give `Grammar` a `role` that defaults to `Role::Command`, which leaves the existing table entries as they stand. The two new entries carry `Role::Repeat` and `Role::End`. Their `kind` has to hold something, so it holds `Kind::Frames`, and a comment says that it means nothing for those roles. The command object filled while reading such a line is thrown away, so this value never reaches the list.

Keeping the words in the table means that `LineReader` handles their arguments like any others. A `repeat` without a count, or with two, goes to `wrongCount`, and the usage text " N" is joined on there. The count goes through `readCount` with a least value of 1 and lands in `frames`. An `end` with something after it fails in `expectEnd`. I check the role at the top of `read`, before the switch on `kind`, because the placeholder kind would otherwise send both words to `readFrames`.

I considered letting N be 0 as a way to switch a block off. That would need a separate path that deletes the body, and a zero is at least as likely to be a slip. Starting at 1 keeps the meaning simple: the lines as written are the first round, and `copies` is the count minus one.

The block state needs a home, because `parseLine` sees one line at a time and a bare vector cannot remember where a block began. `CommandList` holds the commands and a stack of open blocks, each with the line of its `repeat`, its count and the index of its first command. `closeBlock` takes the innermost block and appends its copies at once. An inner block is therefore already plain commands when the outer one closes, and nesting needs no recursion.

For the example, the body has 2 commands and `copies` is 2, so the loop appends 4 commands and the list ends with 6, carrying lines 2, 3, 2, 3, 2, 3. The loop reads from `block.first + i`, which moves from the body into the copies just made, and this gives the right order because the copies repeat the body. `push_back` with an element of the same vector is allowed by the standard library even when the vector has to grow. I leave out an exact `reserve` per block, because a script with many small blocks could then reallocate the whole list at nearly every `end`.

Multiplication needs a bound, since three nested blocks of a thousand would already ask for a billion commands. I set the limit at 1000000 commands, which probably takes memory in the low hundreds of megabytes. The test divides the remaining room by the body size instead of multiplying, so it cannot overflow. It applies only when a block adds copies: a script without blocks is never measured against it, however long it is, and neither is a `repeat 1`.

The boundary is worth working through. Put `back` inside `repeat 1000` inside another `repeat 1000`. The inner block leaves 1000 commands. For the outer one the room is 999000, divided by a body of 1000 that is 999, and `copies` is 999, so it passes with exactly a million commands. With 1001 on the outer line, `copies` is 1000 and the block is refused. An empty body skips the limit test and makes the loop bound zero, so `repeat 2000000000` directly followed by `end` costs nothing.

Errors should point at the line that needs mending. A stray `end` is reported at its own line. A block that grows too large is reported at its `repeat`, because that is where the count stands. When the text finishes inside a block, the error names the line of the innermost `repeat` still open. That last check can only happen after the final line, so a bad line inside an unclosed block is reported first.

`Script::parse` currently moves its local vector into `out.commands_` only after every line has succeeded. `finish` keeps that promise: it checks for open blocks before it moves anything, so a script that fails for want of an `end` leaves the target with its former commands. The comment at the top of the source gets a sentence about unrolling, since "first bad line" no longer covers a missing `end`. The syntax summary in the comment on the `Script` class lists the commands without these two words, and it should be brought up to date separately.

Tests should pin the flat list and its line numbers for one block and for a nested pair, and should show that `repeat 1` yields the body once. On the refusing side they should cover a count of 0, a missing count, `end now`, a stray `end`, and an unclosed block with its line number. They should also check both sides of the million boundary, and that a failed parse leaves the earlier commands in the target.

@@ -1,8 +1,11 @@
 /*
  * Turns script text into a list of commands and plays them on a Simulator. load reads the bytes
  * and hands them to parse, which sends line after line through parseLine; there the command word
- * picks a grammar entry and a LineReader fills in the arguments. Parsing is all or nothing: the
- * first bad line ends it and the target script keeps its former commands. Node names are looked up
+ * picks a grammar entry and a LineReader fills in the arguments. The lines between "repeat N" and
+ * "end" are copied out while parsing until they stand there N times, so a run only ever sees a
+ * plain list, in which each copy keeps the number of the line it was written on. Parsing is all or
+ * nothing: the first mistake ends it and the target script keeps its former commands, also when a
+ * block is still open at the end of the text. Node names are looked up
  * only when their command runs, against the scene showing then, so a missing node skips that
  * command and the run goes on.
  */
@@ -29,11 +32,16 @@
 
 using Kind = ScriptCommand::Kind;
 
+// What the first word of a line does: a command ends up in the list, while repeat and end only say
+// how often the commands between them go there.
+enum class Role { Command, Repeat, End };
+
 // A usage text is empty or starts with a space, because wrongCount joins it straight onto the
 // command word.
 struct Grammar {
-    Kind kind;
+    Kind kind;         // means nothing unless role is Command
     const char* usage; // what follows the command word
+    Role role = Role::Command;
 };
 
 // The table is never changed once built, so the reference to an entry that a LineReader keeps
@@ -54,6 +62,9 @@
         {"java", {Kind::Java, " NAME [ARG]"}},
         {"dump", {Kind::Dump, ""}},
         {"screenshot", {Kind::Screenshot, " FILE"}},
+        // No command comes of these two, so their kind is only a placeholder.
+        {"repeat", {Kind::Frames, " N", Role::Repeat}},
+        {"end", {Kind::Frames, "", Role::End}},
     };
     return table;
 }
@@ -87,6 +98,12 @@
     }
 
     bool read() {
+        // The role comes first, because the kind of a repeat or an end is only a placeholder. The
+        // count of a repeat is handed over in frames.
+        if (grammar_.role == Role::Repeat)
+            return tokens_.size() == 1 ? readCount(tokens_[0], 1, out_.frames) : wrongCount();
+        if (grammar_.role == Role::End)
+            return expectEnd();
         switch (grammar_.kind) {
         case Kind::Launch:
         case Kind::Back:
@@ -237,8 +254,67 @@
     std::string message_;
 };
 
-bool parseLine(const std::string& raw, int number, std::vector<ScriptCommand>& out,
-               Script::Error& error) {
+// A block may not add copies that take the script beyond this many commands: every copy costs
+// memory, and a few nested blocks would soon multiply into billions. A script without blocks is
+// not measured against it.
+constexpr size_t kMaxUnrolled = 1000000;
+
+// Collects the commands of a script and unrolls its repeat blocks. A block is copied out as soon
+// as its end is read, so an inner block is already plain commands when the outer one is copied.
+class CommandList {
+public:
+    void add(ScriptCommand command) { commands_.push_back(std::move(command)); }
+
+    void openBlock(int line, int times) { open_.push_back({line, times, commands_.size()}); }
+
+    // Closes the innermost open block; its body is everything added since it was opened.
+    bool closeBlock(int line, Script::Error& error) {
+        if (open_.empty()) {
+            error = {line, "end without a repeat before it"};
+            return false;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t body = commands_.size() - block.first;
+        // The body as it stands is the first round.
+        const size_t copies = size_t(block.times) - 1;
+        const size_t room = commands_.size() < kMaxUnrolled ? kMaxUnrolled - commands_.size() : 0;
+        // Divided instead of multiplied, so that no count can overflow the test. An empty body
+        // adds nothing, however often it is repeated.
+        if (body > 0 && copies > room / body) {
+            error = {block.line, "repeat makes the script longer than " +
+                                     std::to_string(kMaxUnrolled) + " commands"};
+            return false;
+        }
+        // Past the body, the index reads the copies made just before, which hold the same
+        // commands in the same order. push_back may be given an element of its own vector.
+        for (size_t i = 0; i < copies * body; ++i)
+            commands_.push_back(commands_[block.first + i]);
+        return true;
+    }
+
+    // Moves the commands to out; when the text ended inside a block, out stays as it was.
+    bool finish(std::vector<ScriptCommand>& out, Script::Error& error) {
+        if (!open_.empty()) {
+            error = {open_.back().line, "repeat without an end after it"};
+            return false;
+        }
+        out = std::move(commands_);
+        return true;
+    }
+
+private:
+    struct Block {
+        int line; // of the repeat, for messages
+        int times;
+        size_t first; // index of the first command in the block
+    };
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<Block> open_; // the innermost is last
+};
+
+bool parseLine(const std::string& raw, int number, CommandList& out, Script::Error& error) {
     // A '#' starts a comment wherever it stands, so no argument can contain one. Blank and comment
     // lines succeed without adding a command.
     std::string text = trim(raw.substr(0, raw.find('#')));
@@ -261,8 +337,18 @@
         error = {number, reader.message()};
         return false;
     }
-    // Added only once its arguments are complete, so the list never holds a half-read command.
-    out.push_back(std::move(command));
+    // The list is touched only once the arguments are complete, so it never holds a half-read
+    // command.
+    switch (found->second.role) {
+    case Role::Command:
+        out.add(std::move(command));
+        break;
+    case Role::Repeat:
+        out.openBlock(number, command.frames);
+        break;
+    case Role::End:
+        return out.closeBlock(number, error);
+    }
     return true;
 }
 
@@ -372,7 +458,7 @@
 }
 
 bool Script::parse(const std::string& source, Script& out, Error& error) {
-    std::vector<ScriptCommand> commands;
+    CommandList commands;
     std::istringstream in(source);
     std::string line;
     // Counts from 1 and includes blank and comment lines, so the number matches what an editor
@@ -380,8 +466,7 @@
     for (int number = 1; std::getline(in, line); ++number)
         if (!parseLine(line, number, commands, error))
             return false;
-    out.commands_ = std::move(commands);
-    return true;
+    return commands.finish(out.commands_, error);
 }
 
 bool Script::load(const std::string& path, Script& out, Error& error) {
